When an import fails because of the system and not because of the file, the error hides the cause. A child that cannot set up its system call filter leaves with nothing but an exit status, so nobody learns which step failed or why. If the parent cannot wait for the child's output, the caller is told that the import took too long. If the parent cannot read that output, it acts as though the output had ended.

In these cases the run should fail with an error that says what went wrong and includes the system's reason. Genuine timeouts should keep their present text.

InstallFilter returns a bool. After the check of seccomp_init, it folds every step into the variable ok: each call of seccomp_rule_add_array is compared with 0, and so is seccomp_load. Both functions return a negative error number on failure, and that number is discarded at the comparison. RunChild then sees false and calls _exit(kNotConfined), so the parent receives one small integer. The parent can probably turn that into a general sentence about confinement, but it cannot say whether a rule was refused or the kernel rejected the finished filter.

The parent has a similar weakness in its read loop. When poll fails with anything but EINTR, the code sets timedOut and treats the failure as a hang. The caller then gets "the import took too long and was stopped", which is false if the failure comes 100 milliseconds into a wall time of 2000. When read fails, the test n <= 0 puts the error together with end of file. The loop ends as if the child had closed the pipe, stopped stays false, and the outcome depends on whatever the child does next.

The cause is the same in all these places: an error number is available at the point of failure and is dropped before anyone can report it. I therefore want to turn it into text right there, because a later call can overwrite errno. A small helper, WithCause, joins a description with the text from strerror, so the messages share one form.

For the filter, InstallFilter can return a std::string that is empty on success and holds the reason otherwise. The work function of a ChildTask already follows that convention, as the assignment of its result to error shows. The rule lambda keeps the first refusal and skips the remaining rules, just as the chained ok does now. The reason names the system call through seccomp_syscall_resolve_num_arch, which returns allocated memory that has to be freed, and falls back to the number when the library has no name for it.

One detail of libseccomp matters here. By default, seccomp_load reports a kernel failure as ECANCELED, whatever the kernel actually answered. Printing that would replace one vague message with another. Setting the attribute SCMP_FLTATR_API_SYSRAWRC makes the library hand back the kernel's own error. I ignore the result of seccomp_attr_set on purpose: if the attribute cannot be set, the load is still checked, and only the reason becomes less precise. The rules and the default action of the filter stay as they are.

The next question is how the reason reaches the parent. More exit codes could tell the steps apart, but they would not carry an error number and a system call name in any readable way. The channel already exists at that point, and a failure frame is how the child reports other errors. If creating the filter, adding a rule or loading it fails, no new filter is in force, so writing to the pipe is still possible. The child sends the frame, flushes it and then leaves with kNotConfined as before. Neither the hook nor the work runs in that case. The parent should prefer the child's own message to its exit status, which it probably does already, but I will check that.

As an example, suppose the kernel refuses the load with EPERM. Today the child leaves with kNotConfined and says nothing more. Afterwards the failure frame reads "the import could not be confined: the system call filter could not be loaded: Operation not permitted". If the library refused the futex rule with EINVAL instead, the part after the first colon would be "the rule for futex was refused: Invalid argument".

In the parent I keep a separate string, readError, next to timedOut. Reusing the FrameReader's error would blur a useful line, because that error describes what the child sent, while readError describes the parent's own trouble. The poll branch fills readError in place of setting timedOut. The read branch splits into n < 0, which records the error, and n == 0, which remains the ordinary end of file.

The flag stopped also has to include readError. The poll failure kills the child's group today only because it pretends to be a timeout, and that must not be lost. For a failed read the kill is new, and it makes sense: the parent has given up on the output, so there is no reason to let the child continue until it ends or the deadline passes.

The order of the final returns matters too. The wait after the loop can still set timedOut if the deadline passes before the killed child is gone. The read failure came first and is the actual cause, so I return it before the timeout text. One result becomes stricter: if the child's end marker has already arrived and a later read fails, the run could succeed today, and now it fails. I accept that, because only end of file shows that nothing follows the marker. The return for waited != pid already describes its failure truthfully, so I leave it alone.

A test for the filter can use the opening step, which runs in the child before InstallFilter. That step can install a filter of its own that allows everything except prctl, which it answers with EPERM. The test then expects the outcome to contain both the confinement text and strerror(EPERM), and it checks that the work sent no message. Comparing with strerror is better than a literal, since the wording belongs to the C library.

A test for reading can let the sink close the parent's end of the pipe after the first message, while the child goes on working. The next poll reports the invalid descriptor as an event, and read then fails with EBADF. Today that passes for end of file. Afterwards the outcome is "cannot read the import's output: Bad file descriptor", and it comes well before the wall time. A failure of poll itself is hard to provoke, so I would check that branch by reading it. The tests that spin past their wall time should pass unchanged, because the deadline check still sets timedOut.

@@ -85,15 +85,35 @@
     close_range(first, UINT_MAX, 0);
 }
 
+// `what`, followed by the system's text for the error number `err`.
+std::string WithCause(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The name of a system call, or its number when libseccomp has no name for it.
+std::string SyscallName(int syscall) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+    if (!name) return "system call " + std::to_string(syscall);
+    std::string text = name;
+    std::free(name);
+    return text;
+}
+
 // What reading the opened files and writing the pipe need, and nothing else: no file can be
 // opened, no process started or signalled, no socket made, no memory made executable.
-bool InstallFilter(int pipeFd, const std::vector<int>& readable) {
+// Returns why the filter could not be installed; an empty text means that it is in force.
+std::string InstallFilter(int pipeFd, const std::vector<int>& readable) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx) return false;
-    bool ok = true;
+    if (!ctx) return "the system call filter could not be created";
+    // Have seccomp_load return the kernel's own error instead of a general ECANCELED. Without
+    // it the reason is only less precise, so a failure here does not matter.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    std::string error;
     auto rule = [&](uint32_t action, int syscall, std::vector<scmp_arg_cmp> args = {}) {
-        ok = ok && seccomp_rule_add_array(ctx, action, syscall, static_cast<unsigned>(args.size()),
-                                          args.empty() ? nullptr : args.data()) == 0;
+        if (!error.empty()) return;  // the first refusal is the one to report
+        const int r = seccomp_rule_add_array(ctx, action, syscall, static_cast<unsigned>(args.size()),
+                                             args.empty() ? nullptr : args.data());
+        if (r != 0) error = WithCause("the rule for " + SyscallName(syscall) + " was refused", -r);
     };
     const auto fd = [](int n) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(n)); };
 
@@ -119,9 +139,12 @@
     // AddressSanitizer's _exit takes down the alternate signal stack of its thread first.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack));
 #endif
-    ok = ok && seccomp_load(ctx) == 0;
+    if (error.empty()) {
+        const int r = seccomp_load(ctx);
+        if (r != 0) error = WithCause("the system call filter could not be loaded", -r);
+    }
     seccomp_release(ctx);
-    return ok;
+    return error;
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -185,7 +208,13 @@
         std::vector<int> keep = readable;
         keep.push_back(pipeFd);
         CloseAllExcept(keep);
-        if (!InstallFilter(pipeFd, readable)) _exit(kNotConfined);
+        const std::string refusal = InstallFilter(pipeFd, readable);
+        if (!refusal.empty()) {
+            // The new filter is not in force, so the pipe can still carry the reason.
+            channel.Frame(kFailureFrame, "the import could not be confined: " + refusal);
+            channel.Flush();
+            _exit(kNotConfined);
+        }
         if (ConfinedHook()) ConfinedHook()();
         error = task.work(channel);
     } catch (const std::exception& e) {
@@ -304,6 +333,7 @@
     // Read the output until the child closes the pipe, which it does by ending.
     FrameReader reader(limits, sink);
     bool timedOut = false;
+    std::string readError;  // why the output could not be read to its end
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -315,18 +345,22 @@
         const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            timedOut = true;  // cannot wait any more; treat as a hang
+            readError = WithCause("cannot wait for the import's output", errno);
             break;
         }
         if (r == 0) continue;
         char buf[64 << 10];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file: the child is gone or going
+        if (n < 0) {
+            readError = WithCause("cannot read the import's output", errno);
+            break;
+        }
+        if (n == 0) break;  // end of file: the child is gone or going
         if (!reader.Feed(buf, static_cast<size_t>(n))) break;
     }
     close(fds[0]);
-    const bool stopped = timedOut || !reader.Error().empty();
+    const bool stopped = timedOut || !readError.empty() || !reader.Error().empty();
     if (stopped) kill(-pid, SIGKILL);
 
     // Wait for the child to end but leave it unreaped: while it is a zombie its number
@@ -350,6 +384,8 @@
     do waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
 
+    // Before the timeout: the deadline may also pass while the stopped child is ending.
+    if (!readError.empty()) return {false, readError};
     if (timedOut) return {false, "the import took too long and was stopped"};
     if (!reader.Error().empty()) return {false, reader.Error()};
     if (waited != pid) return {false, "the import's end could not be observed"};
